A self-signed certificate's subject can only be built from single-valued name components, because createSelfSigned gives every name entry a component of its own. Some naming schemes identify a peer by two attributes in one component, such as CN together with UID, and a CertificateRequest cannot express that today. Let a field name with a leading "+", for example "+UID", join the component of the entry before it. A leading "+" on the first entry should still fail, and so should a joined entry that repeats an attribute type already in its component. Other entries keep their present result.

The loop over request.nameEntries calls X509_NAME_add_entry_by_txt with location -1 and set 0 for every entry. Location -1 means the end of the name, and set 0 means a new relative distinguished name. The subject is therefore always a sequence of components with one attribute each. X.509 also allows several attributes in one component, and OpenSSL supports this through the same set argument, but nothing in the request reaches that argument.

The request type belongs to a header that other code includes, and its nameEntries member is a vector of string pairs. A new member or a third tuple element would have to be declared there, and the tuple would also disturb code that fills the pairs. The field name is the one place where the wish can be expressed without touching that type. A leading "+" is a natural marker, since the usual text form of distinguished names already writes a multi-valued component with a plus sign between its attributes. No OpenSSL field name or dotted object identifier starts with a plus sign, so a name that works today cannot change its meaning.

Take the entries ("CN", "gateway") and ("+UID", "42"). Under the present code the first entry is added, then OpenSSL looks up "+UID" literally, finds no such type and refuses it, so the function returns through fail() with false. With the marker understood, the second call passes "UID" with set -1, which tells OpenSSL to reuse the set number of the preceding entry. Both entries then have set 0, and the subject holds one component with two attributes. The entries ("CN", "gateway") and ("UID", "42") still give two components with set numbers 0 and 1, because an unmarked field keeps set 0 as its argument.

The first entry needs care. With set -1 on an empty name, OpenSSL quietly starts a new component, which would hide a mistake in the request. I only treat the plus sign as a marker when the name already has an entry. Otherwise the sign stays in the field name, and OpenSSL refuses "+CN" exactly as it does now, with its own error in the queue. The same rule handles "++UID": one plus sign is removed, and the remaining "+UID" is refused.

Joining also opens a case that cannot arise while every component has one attribute. A component must not contain the same attribute type twice, yet OpenSSL does not check this when it adds an entry. For ("CN", "a") followed by ("+CN", "b") it would build an invalid component without complaint. After a joined entry is added, I compare its object with the earlier entries that share its set number. The comparison uses the parsed object and not the text, so "CN" and "commonName" count as the same type. The walk stops at the first entry with another set number, so a repeated type in a separate component remains acceptable, as it is today.

That refusal is our own, so OpenSSL would leave no error behind and fail() would have nothing to save for it. I raise X509_R_INVALID_FIELD_NAME for the X509 library, so the reason travels the same way as for a field name that OpenSSL rejects. The offending entry is already in the name at that moment, but this does no harm, because createSelfSigned works on a local certificate and moves it into the members only after the signature succeeds.

The issuer needs no separate treatment, since X509_set_issuer_name copies the finished subject name and the grouping goes with it. One detail deserves a comment: a component is encoded as a DER set, so the order of its attributes follows the encoding and not the request. The order of the components themselves is unaffected.

A test should read the set numbers of the subject entries for CN with "+UID", and check that the issuer compares equal to the subject. It should also expect false for a leading "+" on the first entry and for "+commonName" after "CN". A third entry without the marker after a joined pair should start a new component, which shows that the marker affects only its own entry.

@@ -2,10 +2,13 @@
  * Builds a self-signed RSA certificate from a CertificateRequest, writes it as PEM and gives its
  * SHA-1 fingerprint. createSelfSigned works on a local certificate and key and moves them into the
  * members only after the signature succeeds. Each failing OpenSSL step reports through fail(),
- * which keeps the error queue in SslErrHandler.
+ * which keeps the error queue in SslErrHandler. A subject field name with a leading '+' ("+UID")
+ * joins the name component of the entry before it.
  */
 #include "crypto/certificate.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,6 +29,39 @@
         if (!BN_rand(bn.get(), kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY)) return false;
     } while (BN_is_zero(bn.get()));
     return BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
+}
+
+// In front of a field name: the entry joins the name component of the entry before it.
+constexpr char kJoinMark = '+';
+
+// Whether the last entry of `name` has the type of an earlier entry in the same component.
+bool lastEntryRepeatsType(const X509_NAME* name) {
+    const int last = X509_NAME_entry_count(name) - 1;
+    const X509_NAME_ENTRY* added = X509_NAME_get_entry(name, last);
+    for (int i = last - 1; i >= 0; --i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        if (X509_NAME_ENTRY_set(entry) != X509_NAME_ENTRY_set(added)) break;
+        if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), X509_NAME_ENTRY_get_object(added)) == 0) return true;
+    }
+    return false;
+}
+
+// Appends one subject entry. Entries of one component are encoded as a DER set, so their order
+// within it follows the encoding.
+bool addNameEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+    // The first entry has nothing to join: its mark stays in the field name, which OpenSSL refuses.
+    const bool joins = field[0] == kJoinMark && X509_NAME_entry_count(name) > 0;
+    const char* type = field.c_str() + (joins ? 1 : 0);
+    // A length of -1 takes the value up to its zero byte. Location -1 appends; set 0 starts a new
+    // name component and set -1 continues the last one.
+    if (!X509_NAME_add_entry_by_txt(name, type, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                    joins ? -1 : 0))
+        return false;
+    if (!joins || !lastEntryRepeatsType(name)) return true;
+    // OpenSSL accepts a repeated type, so the error is raised here.
+    ERR_raise(ERR_LIB_X509, X509_R_INVALID_FIELD_NAME);
+    return false;
 }
 
 bool fail() {
@@ -65,11 +101,7 @@
 
     X509_NAME* name = X509_get_subject_name(x);
     for (const auto& [field, value] : request.nameEntries) {
-        // A length of -1 takes the value up to its zero byte. Location -1 with set 0 appends each
-        // entry as its own name component.
-        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
-            return fail();
+        if (!addNameEntry(name, field, value)) return fail();
     }
     // Making the issuer equal to the subject is what makes the certificate self-signed.
     if (!X509_set_issuer_name(x, name)) return fail();
